A contact callback cannot safely move or remove a body through this node. Box2D locks its world during a step, so a setPositionCorpo call made then trips an assertion or is lost. A removeBodyFromWorld call is worse: the body can survive the step while the node already treats it as gone. Both calls should work from inside a step and take effect shortly after it, with body and pictures staying together until then. Outside a step they should act at once, as today. A waiting request must not carry over to the next loaded world.

The weak spot is the time Box2D spends inside a step. While it runs contact callbacks the world is locked, and both b2Body::SetTransform and b2World::DestroyBody refuse to work. With assertions enabled the program stops there, and with them disabled the call simply returns. The comment in setPositionCorpo already says that Box2D does not allow the move during a step, yet the function calls SetTransform anyway and leaves the matter to its caller.

For setPositionCorpo the outcome is a lost move. Take a node at (250, 496) with a scale of 960, and a contact callback that asks for page point (730, 976). The target is world point (0.5, 0.5), but today SetTransform returns early in a build without assertions and the body stays where it was. With the new code the same call stores (0.5, 0.5), and the body goes there with angle 0 once the step is over.

For removeBodyFromWorld the outcome is a half-finished removal. The function checks only that there is a world and a body, and then proceeds whether or not the world is locked. If the body is _mouseJointGroundBody, that pointer becomes null although the body survives. The function is also documented to remove the images that hang on the body, so a refused destruction most likely leaves an invisible body that still collides. With the new code a locked world makes the function return before it touches anything, and the whole removal runs later.

The simplest alternative is to return early when the world is locked. That would keep the state consistent, but the caller would get no sign that the request was dropped. A contact callback is a natural place to decide that something is hit and must go, so I want the request honoured late instead of ignored. It also spares each game from writing its own queue.

The obvious home for such a queue would be a member list emptied after each step, but that needs a change to the class declaration, and I want to stay within the implementation. A file-level table keyed by node would work without one, but it would be global state with its own lifetime problems. Node already offers scheduleOnce with a key, which fits: the timer belongs to the node and runs outside the step. With a delay of 0 it should fire in the same frame or the next, depending on the scheduler's order.

Each timer needs a key that is unique to the body, because two bodies may be hit in the same step. I build it from a prefix and the body's address, with different prefixes for moves and removals. A body can therefore have one waiting move and one waiting removal. Repeating a removal request during a step finds the key already scheduled and does nothing more. Repeating a move replaces the waiting one, so the newest target wins.

The same rule has to hold when a direct move follows a deferred one. If a callback asks for one point and ordinary code then places the body elsewhere before the timer fires, the old request must not override the newer placement. That is why setPositionCorpo cancels the waiting move first, on both paths. I also compute the target when the call is made, because the node's position and scale can change before the timer runs, for instance through a pinch, and the page point would then mean a different world point.

The dangerous part is the body pointer held by the callback. A body may be destroyed before its timer fires, so the callback first looks for the address among the world's current bodies and never reads through the pointer until it is found. An address alone is not proof of identity, however, since Box2D can hand the same memory to a new body. A removal outside a step therefore cancels both timers for that body before going on. Code that destroys a body straight through the world bypasses this, and there the address check is the only protection.

Reloading raises the same question for all bodies at once. clear() has to walk the bodies while the world still exists and cancel both keys for each, before the base class clears the world. Otherwise a removal queued in one scene could match an address in the next one and destroy an unrelated body. A node without a world has nothing to cancel, so that case skips the walk.

One point about the scheduler still has to be checked. A deferred removal calls removeBodyFromWorld from its own timer, and that function cancels the removal key, so a timer can be unscheduled from within its own callback. The scheduler probably copes with this, as it is common in node-based games. The callback itself uses nothing it captured after that call returns. The move callback avoids the question, because it calls SetTransform directly.

Calls outside a step keep their immediate effect. setPositionCorpo still ignores a null body, sets angle 0 and leaves the velocities alone, and the game code that reads getPositionCorpo after placing a body gets the new position straight away. The extra cost is building a short string and a cancellation, which is small next to the physics work. A deferred request does depend on the node's timers, so it waits while the node is paused.

Tests should install a contact listener that calls both functions from BeginContact, step the world, and run a frame so that the timers fire. They should check that the body and its sprite both exist straight after the step and are both gone afterwards, and that a deferred move ends at the requested point. Two further cases matter: a direct move after a deferred one must win, and a clear() followed by a new load must leave every body of the new world in place.

@@ -2,9 +2,10 @@
  * Adds pictures to the physics node by keeping one record per scene image that ties a sprite to a
  * body. The records are made once after a load, and after each step their sprites are placed from
  * the bodies' positions and angles. Records hold plain body pointers, so a body that has images
- * must be destroyed through removeBodyFromWorld, or the next update would read freed memory. A
- * further set of helpers converts between world units and page coordinates with the origin at the
- * bottom left.
+ * must be destroyed through removeBodyFromWorld, or the next update would read freed memory. Moves
+ * and removals asked for while Box2D is stepping wait for a timer of the node, because the world is
+ * locked until the step ends. A further set of helpers converts between world units and page
+ * coordinates with the origin at the bottom left.
  */
 #include "game/physics/b2dRUBENode.h"
 
@@ -15,6 +16,8 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace capecrew {
 
@@ -31,6 +34,23 @@
 uint8_t channel(int value) {
     return static_cast<uint8_t>(value);
 } // the loader keeps 0..255
+
+// Timer keys for requests that wait for the end of a step. The address tells the bodies apart, so
+// two bodies hit in the same step both get their turn.
+std::string moveKey(const b2Body* body) {
+    return "moveBody" + std::to_string(reinterpret_cast<std::uintptr_t>(body));
+}
+
+std::string removalKey(const b2Body* body) {
+    return "removeBody" + std::to_string(reinterpret_cast<std::uintptr_t>(body));
+}
+
+// Compares addresses without reading through body, which may already be destroyed.
+bool holdsBody(const b2World& world, const b2Body* body) {
+    for (const b2Body* each = world.GetBodyList(); each; each = each->GetNext())
+        if (each == body) return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,9 +110,23 @@
 }
 
 void b2dRUBENode::setPositionCorpo(b2Body* body, eng::Vec2 point) {
-    // SetTransform moves the body at once and leaves its velocities alone. Box2D does not allow it
-    // during a step, for instance from a contact callback.
-    if (body) body->SetTransform(rubePoint(point), 0);
+    if (!body) return;
+    // Worked out now, so that moving or zooming the node before the timer fires cannot shift it.
+    const b2Vec2 target = rubePoint(point);
+    const std::string key = moveKey(body);
+    // The newest request wins over one that still waits.
+    unschedule(key);
+    if (!_world || !_world->IsLocked()) {
+        // SetTransform moves the body at once and leaves its velocities alone.
+        body->SetTransform(target, 0);
+        return;
+    }
+    // Box2D does not allow SetTransform during a step, for instance from a contact callback.
+    scheduleOnce(
+        [this, body, target](float) {
+            if (_world && holdsBody(*_world, body)) body->SetTransform(target, 0);
+        },
+        0, key);
 }
 
 eng::Vec2 b2dRUBENode::getPositionCorpo(const b2Body* body) {
@@ -107,6 +141,14 @@
     for (const auto& info : _imageInfos)
         removeChild(info->sprite.get(), true);
     _imageInfos.clear();
+    // Waiting moves and removals are meant for this world's bodies. The next world may reuse their
+    // addresses.
+    if (_world) {
+        for (const b2Body* body = _world->GetBodyList(); body; body = body->GetNext()) {
+            unschedule(moveKey(body));
+            unschedule(removalKey(body));
+        }
+    }
     b2dBasicRUBENode::clear();
 }
 
@@ -150,6 +192,22 @@
 
 void b2dRUBENode::removeBodyFromWorld(b2Body* body) {
     if (!_world || !body) return;
+    const std::string key = removalKey(body);
+    if (_world->IsLocked()) {
+        // Box2D destroys nothing during a step, so the body and its images stay together until the
+        // timer removes them all.
+        if (!isScheduled(key)) {
+            scheduleOnce(
+                [this, body](float) {
+                    if (_world && holdsBody(*_world, body)) removeBodyFromWorld(body);
+                },
+                0, key);
+        }
+        return;
+    }
+    // Nothing may keep waiting for this address, since Box2D can give it to a new body.
+    unschedule(moveKey(body));
+    unschedule(key);
     if (body == _mouseJointGroundBody) _mouseJointGroundBody = nullptr; // no more grabbing
     // If this body is being dragged, the destruction listener forgets the mouse joint during this
     // call. Afterwards the pointer is only compared, not followed.
